A Receiver that picks its own port relies on a port that was free only a moment earlier. If another program takes that port first, the receiver cannot open it. The test then waits the full start timeout and is left with a receiver that never started, for reasons unrelated to what it checks. When a receiver without a fixed port exits before it listens, it should be started again on a fresh port, a small number of times. A receiver given a port must keep to that port. In both cases, an exit before listening should end the wait promptly.

The one-argument Receiver constructor delegates to the two-argument one with the result of FreeTcpPort(). That function promises only a port on 127.0.0.1 that was free a moment ago. Between that moment and the point where the child process opens the port, any other program on the machine can take it, including another test that runs in parallel. The present code makes one attempt and has no answer when the port is lost.

The second weakness is how the failure is noticed. The two-argument constructor sets started_ from process_->WaitForOutput("listening on"), whose default timeout is 20 seconds. That call waits for the text or for the timeout, and its contract does not mention the process exiting. A receiver that fails to open its port probably prints an error and exits at once, but the constructor still waits the full 20 seconds for a line that can no longer come.

Take a concrete case. FreeTcpPort() returns 40001 and another program opens 40001 before the child does. Under the present lines, the child exits, the constructor waits 20 seconds, started_ becomes false, and Url() gives ws://127.0.0.1:40001, which now belongs to a stranger. Under the new lines, the first attempt ends shortly after the child exits, FreeTcpPort() is asked again and returns, say, 40002, and a second child starts there. Then started_ is true and Url() gives ws://127.0.0.1:40002.

Url() builds its text from port_, so the new port has to be stored there before the next child starts, and the same member is what StartReceiver receives. The constructor finishes all its attempts before the test can call anything on the object, so no caller can have read an address that later changes.

The retry belongs in the one-argument constructor alone. A test that passes a port has a reason for that exact number, probably because a pipeline already points at it or because it brings a receiver back where an earlier one stood. Moving such a receiver elsewhere would make the test talk to nobody. The two-argument constructor therefore still starts a single child on the given port, and the only difference for its callers is that an early exit ends the wait sooner, with started_ false as before.

To stop early I need to watch two things at once: the output and whether the process is alive. ChildProcess already offers Stdout(), Stderr() and Running(), and WaitUntil polls any predicate with the same default of 20 seconds, so a small local function can combine them. Changing WaitForOutput itself would be the other route, but it is shared by everything that starts a child process, and some of those users may rely on its present behaviour. Keeping the rule next to the receiver limits the effect to the receiver.

The order of the checks matters. A process can print its line and exit between two looks, so the fact that it has exited must not by itself count as a failure. WaitUntilListening uses the exit only to end the polling, and then reads the output once more to decide the result. By that time the process has written everything it will write, so a receiver that said "listening on" just before it exited still counts as started, as it does under WaitForOutput. The final read also covers a line that arrives right at the timeout.

The loop repeats only when started_ is false and the process is no longer running. If a receiver is still alive after 20 seconds without listening, something other than a taken port is wrong, and another attempt would probably only add another 20 seconds. Such a receiver is left as it is, and the test gets the same result after the same wait as today. I do not try to recognise a particular error text for a taken port, because that would tie the harness to the wording of the receiver's messages. The price is that a receiver that exits for another reason, such as a mode it does not know, is started three times. Each of those attempts ends as soon as the process is gone, so together they should still take far less time than the single wait does now.

Three attempts, the first included, seem enough. Losing one freshly chosen port is already rare, and losing three in a row points to a problem that more attempts would not cure. When all three fail, started_ stays false and the test sees a receiver that did not start, so a real fault is not hidden.

Starting the child now happens in two places, so the argument list moves into StartReceiver, with the same program, flags and order as before. The name of the output file is then needed in both constructors and in Messages(), so it becomes one constant instead of several equal literals. The file is still written empty before the first start. A receiver that never listened has received nothing, so I see no need to empty the file again between attempts. Assigning the new child to process_ destroys the old one, which has already exited by then.

Running() is not const, so WaitUntilListening takes the ChildProcess by plain reference. The helpers sit in an unnamed namespace, because no test needs to call them, and the constructors keep their signatures, so existing tests compile as they are. The new code names std::unique_ptr in a return type, so I include memory directly. The comment at the top of the file also gains a sentence about the retry, since a test author should know that the port may not be the first one chosen.

A useful test would keep one receiver listening and construct a second one on the same explicit port. It should find the second one not started, and well before 20 seconds have passed. That relies on the receiver exiting when its port is taken, which still has to be checked in the receiver itself. The change of port is harder to pin down, because a test cannot choose what FreeTcpPort() returns. An ordinary receiver without a fixed port should still start and receive messages at the address that Url() gives.

@@ -4,11 +4,15 @@
  * destroyed first because it is declared last. Results come through files: Messages parses the
  * receiver's output, and the counting and waiting methods of Service all go through Lines. Each
  * call reads its file from the start, so counts cover the whole time since the file was begun.
+ * A Receiver that picks its own port moves on to another one when its child exits before it
+ * listens, so Url is the only reliable source of the address.
  */
 #include "support/service_harness.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+
+#include <memory>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
@@ -16,6 +20,40 @@
 #include "core/json_reader.h"
 
 namespace tovalo::testing {
+
+namespace {
+
+// The receiver's output file, inside the directory of its Receiver.
+constexpr char kMessagesFile[] = "messages.jsonl";
+
+// What the receiver prints once its port is open.
+constexpr char kListening[] = "listening on";
+
+// How many ports a Receiver without a fixed port tries, the first included. FreeTcpPort only
+// knows that a port was free a moment ago: another program can take it before the receiver does.
+constexpr int kPortAttempts = 3;
+
+std::unique_ptr<ChildProcess> StartReceiver(const std::string& mode, int port,
+                                            const std::string& outPath) {
+  return std::make_unique<ChildProcess>(std::vector<std::string>{
+      BinaryDir() + "/tools/sendaro_receiver", "--port", std::to_string(port), "--out", outPath,
+      "--mode", mode});
+}
+
+// Like WaitForOutput, but gives up as soon as the process has exited, since nothing more can be
+// printed then.
+bool WaitUntilListening(ChildProcess& process) {
+  const auto listening = [&] {
+    return absl::StrContains(process.Stdout(), kListening) ||
+           absl::StrContains(process.Stderr(), kListening);
+  };
+  WaitUntil([&] { return listening() || !process.Running(); });
+  // The exit only ends the wait. The output is read once more, because the line may have been
+  // printed between the last look at it and the exit.
+  return listening();
+}
+
+}  // namespace
 
 // Values are pasted in without JSON escaping, so a quote in a name must come already escaped.
 // `isMultiple` and `primaryFields` stand without quotes and must be JSON themselves, such as false
@@ -38,24 +76,32 @@
   return absl::StrCat("{\"pipelines\": [\n", absl::StrJoin(objects, ",\n"), "\n]}\n");
 }
 
-Receiver::Receiver(const std::string& mode) : Receiver(mode, FreeTcpPort()) {}
+// Tries further ports while the receiver exits without listening, most likely because its port was
+// taken in the meantime. One that still runs but does not listen has another problem and is left
+// alone. With a port given by the caller there is a single attempt, on that port.
+Receiver::Receiver(const std::string& mode) : Receiver(mode, FreeTcpPort()) {
+  for (int attempt = 1; attempt < kPortAttempts && !started_ && !process_->Running(); ++attempt) {
+    port_ = FreeTcpPort();
+    process_ = StartReceiver(mode, port_, dir_.File(kMessagesFile));
+    started_ = WaitUntilListening(*process_);
+  }
+}
 
 // The output file is created empty before the start, so Messages gives an empty list until
 // something arrives.
 Receiver::Receiver(const std::string& mode, int port) {
   port_ = port;
-  WriteFile(dir_.File("messages.jsonl"), "");
-  process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-      BinaryDir() + "/tools/sendaro_receiver", "--port", std::to_string(port_), "--out",
-      dir_.File("messages.jsonl"), "--mode", mode});
-  started_ = process_->WaitForOutput("listening on");
+  const std::string outPath = dir_.File(kMessagesFile);
+  WriteFile(outPath, "");
+  process_ = StartReceiver(mode, port_, outPath);
+  started_ = WaitUntilListening(*process_);
 }
 
 std::string Receiver::Url() const { return "ws://127.0.0.1:" + std::to_string(port_); }
 
 std::vector<ReceivedMessage> Receiver::Messages() const {
   std::vector<ReceivedMessage> out;
-  const std::string lines = ReadFile(dir_.File("messages.jsonl"));
+  const std::string lines = ReadFile(dir_.File(kMessagesFile));
   // A last line without its newline is still being written and is left for the next call.
   for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos;
        start = end + 1) {
